The auto pop-up tests do not always give a verdict of their own. When the delegate fails to start, the test that asked for it carries on with a delegate that is not running, which can bring down the whole test run. Every start also reads the preferred languages of the machine, and the native language test leaves its own list installed if it ends early. That test also accepts a missing text, because the key then stands in for it. Failures should stay in their own test or row, and results should depend on neither machine nor test order.

The weak point is the fixture's start(). It ends in ASSERT_EQ(delegate->start(), std::nullopt), and a fatal gtest assertion only returns from the function it stands in. The comment above it says exactly that, yet every caller is a bare start() followed directly by work on the delegate. So the assertion records the failure, and then the test continues as if nothing had happened.

What happens next depends on how far the start-up got. AppDelegate::start() returns an exit code when, for instance, the data folder cannot be made. AppStores::settings() dereferences a unique_ptr that is only filled once the settings are opened. After such an early exit that pointer is probably still null, so the next call is undefined behaviour and most likely a crash. One clear failure message then turns into a dead test binary, and the tests after it never report.

Suppose delegate->start() returns 1 in the front application test. Under the present lines the failure is recorded, start() returns, and the test calls delegate->stores().settings().update(...) on a delegate whose start-up was cut short. Under the new lines start() returns false, ASSERT_TRUE(start()) ends the test body there, and update() is never reached.

I make start() return a bool and mark it [[nodiscard]]. The exit code goes into a local, EXPECT_EQ records the same failure against std::nullopt, and the result tells the caller whether it may go on. The check is as strict as before: any exit code still fails the test. A bare start() in a future test now draws a compiler warning.

The obvious alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the two tests that start once, but it fits the entry update test badly, because each row of its table starts a delegate of its own. The macro would end the whole test at the first row that fails to start. Asking HasFatalFailure() and continuing does not help either, since that flag stays set for the rest of the test and would skip good rows too. With a bool, the loop simply says continue, and the later rows still give their verdict.

That continue has a consequence. The loop body currently ends with delegate.reset(), because assigning a new delegate would otherwise build it while the old one still lives over the same directory. A row that leaves early would jump over that line. I therefore move the reset to the top of start(), where it holds for every caller and every way out of a row. On the first call the pointer is empty and the reset does nothing.

The second problem is the preferred languages provider. SetUp() sets the interface language to English but leaves the provider alone, so whatever the delegate reads during start() comes from the system. The default of AppSettings::nativeLanguage is computed from L::preferredLanguages(), and an interface language of "auto" follows the system as well. On a machine that prefers ja-JP, the delegate under test therefore starts from different settings than on one that prefers en-US.

L.h says that tests install fixed lists, so SetUp() now installs one holding only "en-US" before it sets the language. On the Japanese machine the present fixture hands ja-JP to the start-up, while the new one hands it en-US, as everywhere else. The native language test still replaces the list for each of its rows, so what those rows exercise stays the same.

The restoring call has a similar weakness. The native language test puts the system's provider back in its last statement. An exception thrown from the settings update or from autoPopMenu() skips that statement, gtest catches the exception, and the row's list remains installed for whatever test runs next in the process. A leftover list of "en-GB" and "ja-JP" would be a confusing thing to find behind an unrelated failure.

TearDown() is the right home for it, because gtest runs it after a failed assertion and after a caught exception as well. It destroys the delegate first, so that the delegate shuts down under the same provider it ran with, and then passes an empty function, which restores the system's provider. The data directory is a member and outlives TearDown(), so the order that the fixture relies on is kept. I do not reset the interface language there, because other tests in the binary may rely on English being set, and that would still have to be checked.

SetUp() also gets an ASSERT_TRUE on dir.isValid(). A temporary directory that could not be created is a plausible reason for a failed start, and QTemporaryDir can say why through errorString(). A fatal failure in SetUp() keeps gtest from running the test body at all, so the cause stands alone in the output. TearDown() still runs then, and it copes with an empty delegate pointer.

The third problem is in the table of the native language test. Its expected values are L::text(...) results, and L::text() returns the key itself when no pack has a text for it. If the pack lost writeBox.auto.nativeFallback, the "de" row would expect the string "writeBox.auto.nativeFallback". The menu most likely resolves the same key in the same way, so the two would agree and the row would pass while the user sees a raw key.

I store the key in the row instead of the text. Each row first expects L::hasText() to be true for that key, and then compares the menu's nativeName with L::text() of it. With the fallback text missing, the "de" row now fails on the first of these checks. With the text present, both sides are the same string as today. Resolving the text next to the comparison also means that both sides are read in the same interface language, even if a settings change ever switched it between rows.

No separate test can sensibly pin the start-up handling, because that would need a delegate that fails on purpose inside a fixture whose job is to report such a failure. What the tests themselves pin down is enough: the four update rows, the three front application rows and the three language rows keep their inputs and expected results. The language rows additionally state that their texts exist. Only the fixture and the tests' use of it change, so the program itself behaves as before.

@@ -23,14 +23,37 @@
 // Runs a whole delegate over fake windows and field reading, and checks how auto pop-up settings
 // are changed and then shown in the status menu. Tests write the settings straight into the store,
 // call the writing coordinator, and compare the stored entry or the menu it builds. start() has to
-// run before anything else touches the delegate. The windows fake is shared with the delegate, so
-// a test can change the front application while the delegate runs.
+// run before anything else touches the delegate, and when it returns false the delegate must not be
+// used. The windows fake is shared with the delegate, so a test can change the front application
+// while the delegate runs.
 class AppDelegateAutoPopTest : public ::testing::Test {
 protected:
-    void SetUp() override { L::setLanguage(L::englishTag); }
-
-    void start()
+    void SetUp() override
     {
+        // Without its directory the delegate could not start; this names the cause instead.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        // A fixed list, so that what the delegate reads while it starts does not depend on the
+        // languages of the machine. A test may install another list at any time.
+        L::setPreferredLanguagesProvider([] { return QStringList{QStringLiteral("en-US")}; });
+        L::setLanguage(L::englishTag);
+    }
+
+    // Also runs after a test that failed or threw. The provider belongs to L and not to the
+    // delegate, so it would outlive the test and affect the ones after it. The delegate goes first
+    // and so shuts down under the provider it ran with.
+    void TearDown() override
+    {
+        delegate.reset();
+        L::setPreferredLanguagesProvider({});
+    }
+
+    // Starts a new delegate over the data directory. A failure is recorded here, but only the
+    // caller can leave the test or the row, so it has to look at the result.
+    [[nodiscard]] bool start()
+    {
+        // An earlier delegate must be gone before the new one is constructed over the same
+        // directory; the assignment below would destroy it last.
+        delegate.reset();
         AppDelegate::Options options = test::shellTestOptions(dir, std::make_shared<test::FakeTransport>(),
                                                               std::make_shared<test::FakeNotificationBus>());
         options.capture.windows = windows;
@@ -41,9 +64,9 @@
             [] { return QStringList(); }, [](const QString&) { return std::optional<QString>(); },
             [](qint64) { return std::optional<QString>(); }, [](quint32, qint64) { return true; }});
         delegate = std::make_unique<AppDelegate>(std::move(options));
-        // A failed assertion leaves only this function, not the test that called it; the function
-        // must also return void for the macro to compile.
-        ASSERT_EQ(delegate->start(), std::nullopt);
+        const std::optional<int> exitCode = delegate->start();
+        EXPECT_EQ(exitCode, std::nullopt) << "the delegate did not start";
+        return !exitCode.has_value();
     }
 
     // Declared before the delegate and so destroyed after it: the data directory still exists
@@ -91,7 +114,9 @@
               {QStringLiteral("Text Editor"), false, false, true, QStringLiteral("3.2")}},
          }) {
         SCOPED_TRACE(c.name);
-        start();
+        // Every row has a delegate of its own, so one that fails to start ends only its own row.
+        if (!start())
+            continue;
         // All cases share one data directory, so entries an earlier case may have left are cleared
         // before this one's is put in.
         delegate->stores().settings().update([&](AppSettings& settings) {
@@ -107,15 +132,12 @@
         // second entry beside it.
         EXPECT_EQ(settings.autoPopApps.size(), 1);
         EXPECT_EQ(settings.autoPopApps.value(QStringLiteral("gedit")), c.after);
-        // Without this, the next start() would construct a new delegate over the same directory
-        // while the old one was still alive, since the assignment destroys the old one last.
-        delegate.reset();
     }
 }
 
 TEST_F(AppDelegateAutoPopTest, TheMenuNamesTheFrontApplicationButNeverThisOne)
 {
-    start();
+    ASSERT_TRUE(start());
     delegate->stores().settings().update([](AppSettings& settings) {
         settings.autoPop = AutoPopMode::chosen;
         settings.autoPopApps.insert(QStringLiteral("gedit"),
@@ -159,36 +181,36 @@
 // with the pack's fallback for a language without one.
 TEST_F(AppDelegateAutoPopTest, TheMenuNamesTheNativeLanguageAsTheAutoPopTextsDo)
 {
-    start();
+    ASSERT_TRUE(start());
     struct Case {
         const char* name;
         QString stored;
         QStringList preferred;
-        // The expected text is looked up by key: "zh-Hant" leads to the entry for "zh", and with
-        // "en" stored, "en-GB" is passed over as English too, so that "ja-JP" leads to the entry
-        // for "ja".
-        QString shown;
+        // The key of the expected text: "zh-Hant" leads to the entry for "zh", and with "en"
+        // stored, "en-GB" is passed over as English too, so that "ja-JP" leads to the entry for
+        // "ja".
+        QString shownKey;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"a tag with a script", QStringLiteral("zh-Hant"), {}, L::text(QStringLiteral("lang.input.zh"))},
+             {"a tag with a script", QStringLiteral("zh-Hant"), {}, QStringLiteral("lang.input.zh")},
              {"English stored: the system's first other language",
               QStringLiteral("en"),
               {QStringLiteral("en-GB"), QStringLiteral("ja-JP")},
-              L::text(QStringLiteral("lang.input.ja"))},
+              QStringLiteral("lang.input.ja")},
              {"a language without an input name",
               QStringLiteral("de"),
               {},
-              L::text(QStringLiteral("writeBox.auto.nativeFallback"))},
+              QStringLiteral("writeBox.auto.nativeFallback")},
          }) {
         SCOPED_TRACE(c.name);
         // The list is copied into the provider, which stays installed after this row is done.
         L::setPreferredLanguagesProvider([preferred = c.preferred] { return preferred; });
         delegate->stores().settings().update([&](AppSettings& settings) { settings.nativeLanguage = c.stored; });
-        EXPECT_EQ(delegate->writing().autoPopMenu().nativeName, c.shown);
-    }
-    // The provider belongs to L and not to the delegate, so it would outlive this test and affect
-    // the ones after it.
-    L::setPreferredLanguagesProvider({});
+        // L::text() answers a key without a text with the key itself. Without this check, a menu
+        // that shows the bare key would compare equal to it.
+        EXPECT_TRUE(L::hasText(c.shownKey)) << qPrintable(c.shownKey);
+        EXPECT_EQ(delegate->writing().autoPopMenu().nativeName, L::text(c.shownKey));
+    }
 }
 
 } // namespace
